While the keyboard is in the find field, Page Up and Page Down do nothing for the grid, so looking through a long list of matches means leaving the field. Both keys, pressed without modifiers, should scroll the grid by a page, keeping the focus and the find text.

The event filter on findField handles Escape, Return, Enter and Down, and every other key press falls into the default branch, which returns false and leaves the key to the line edit. A single-line QLineEdit has no use for Page Up or Page Down, so both keys are wasted there. The only way from the field to the matches further down is goToGrid(), and then refining the text means coming back to the field first.

I want to handle the two keys in the same switch and pass them to the grid's vertical scroll bar as a page step. Calling goToGrid() would be wrong, because it is the path for moving on into the grid, whereas here the user is still searching. Moving the grid's current index would also be wrong: ParamGrid announces cursor moves through cellSelected, so paging through matches would change the selection. Scrolling moves only the view, and ParamGrid has topLeftChanged so that editors can follow their cell.

Take the text "gain" in the field and a scroll bar at value 0 with a page step of 10 and a maximum of 15. Today Page Down returns false from the filter and the grid stays at 0. With the change the first press moves the bar to 10 and the second to 15, because the scroll bar limits the value itself, and "gain" stays in the field. If all matches fit into the view, the key is consumed and nothing moves.

Ctrl+Page Down and similar combinations may have a meaning elsewhere in the window, so with a modifier the filter still returns false. KeypadModifier has to be exempt from that check, since the numeric pad's paging keys carry it. The comment that lists the intercepted keys needs the two new ones, and QScrollBar needs its include. A test should pin down the scroll value after each key, the unchanged text and current index, and that a Ctrl combination does not scroll the grid through this filter.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single row made of a label, a line edit and a match-count label. Every change of the
  * text is passed to ParamGrid::filterRows, and the count it returns fills the count label. An
- * event filter on the field takes Escape, Enter, Return and the Down arrow before the line edit
- * sees them, to empty the field or to move on into the grid.
+ * event filter on the field takes Escape, Enter, Return, the Down arrow, Page Up and Page Down
+ * before the line edit sees them, to empty the field, to move on into the grid or to scroll the
+ * grid while the keyboard stays in the field.
  */
 #include "editor/ui/find_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace zarvox {
 
@@ -94,6 +96,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down: goToGrid(); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Only the plain keys scroll; those of the numeric pad carry KeypadModifier and count as plain.
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (keyEvent->modifiers() & ~Qt::KeypadModifier) return false;
+      // Only the view moves: the grid's cursor, the focus and the text stay as they are.
+      grid_.verticalScrollBar()->triggerAction(keyEvent->key() == Qt::Key_PageUp
+                                                   ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
     // Every other key reaches the field and edits the text.
     default: return false;
   }
